The binary garbage test builds 65536 bytes, but its first NUL ends the text after 211 of them, so most of the garbage is never parsed. Pin where the NUL stops the load, and also cover unlabelled garbage that is read through to its last separator.

BinaryGarbageWithoutLabelsFillsNothing generates 1 << 16 bytes from (i * 131 + 7) % 256 and turns N and T into semicolons so that no label can arise. It leaves NUL alone, and LoadMeasurementText ends the text at the first NUL. At i = 211 the product plus 7 is 27648, which is 108 * 256, so the byte there is NUL. The load therefore stops after 211 bytes, and the checks on rowsRead, RowCount() and the cells say nothing about the bytes behind it. Nor does the test look at nulOffset, so the early stop goes unnoticed.

I don't want to replace NUL inside the generator, because garbage that contains NUL is worth keeping as a case. Instead I move the generation into a helper that two tests share. The existing test keeps its checks and also expects nulOffset to equal garbage.find('\0'), which is 211 for this sequence. The second test puts a semicolon in place of every NUL and loads the result. Since a semicolon is not part of any label, the substitution cannot create one.

Empty cells alone would not prove that the second load gets through the text, so that test also checks progress. Progress is range times consumed bytes divided by the total, so a range equal to garbage.size() makes each value the number of bytes consumed. The value before the closing 0 must then be one past the last semicolon. In the final 256-byte cycle that semicolon is the replaced T at offset 65519, so the expected value is 65520. The 16 bytes after it have no separator and are ignored, which is why I compare with rfind and not with the full size.

The size fits easily in the int that the range takes, and std::replace comes from <algorithm>, which the tests already use for std::count. I check that at least two values are reported before indexing the second to last, so a load that reports only the closing 0 fails cleanly. The cells are compared over Rows() in the new test too, so a stray cell in a row that is not counted would still show up.

@@ -115,7 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(MeasurementFile, LoadText, testing::ValuesIn(kLoadCases), CaseName());
 
-TEST(MeasurementFile, BinaryGarbageWithoutLabelsFillsNothing) {
+// Runs through all byte values again and again, NUL among them.
+std::string GarbageWithoutLabels() {
     std::string garbage;
     for (unsigned i = 0; i < 1 << 16; ++i) {
         const char byte = static_cast<char>((i * 131 + 7) % 256);
@@ -123,9 +124,28 @@
         // by chance.
         garbage.push_back(byte == 'N' || byte == 'T' ? ';' : byte);
     }
+    return garbage;
+}
+
+TEST(MeasurementFile, BinaryGarbageWithoutLabelsFillsNothing) {
+    const std::string garbage = GarbageWithoutLabels();
     MeasurementTable table;
     const LoadOutcome outcome = LoadMeasurementText(garbage, table, {});
+    EXPECT_EQ(outcome.nulOffset, garbage.find('\0'));
     EXPECT_EQ(outcome.rowsRead, 0u);
+    EXPECT_EQ(table.RowCount(), 0u);
+    for (std::size_t row = 0; row < table.Rows(); ++row) ASSERT_EQ(RowCells(table, row), Cells{});
+}
+
+TEST(MeasurementFile, BinaryGarbageWithoutNulIsReadToItsLastSeparatorAndFillsNothing) {
+    std::string garbage = GarbageWithoutLabels();
+    std::replace(garbage.begin(), garbage.end(), '\0', ';');
+    MeasurementTable table;
+    // With the size as the range, each progress value is the number of bytes consumed.
+    const std::vector<int> reported =
+        LoadReporting(garbage, static_cast<int>(garbage.size()), table);
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported[reported.size() - 2], static_cast<int>(garbage.rfind(';') + 1));
     EXPECT_EQ(table.RowCount(), 0u);
     for (std::size_t row = 0; row < table.Rows(); ++row) ASSERT_EQ(RowCells(table, row), Cells{});
 }
